In the finder, the dimmed text beside a row says too little about the portfolios. A portfolio's row shows nothing there, so two portfolios with similar names can only be told apart by opening them. A ticker's or note's row names a single portfolio, even when others hold the same ticker, so the user never learns of them.

A portfolio's row should show its first few tickers and how many more there are, or say that it has none. A ticker's or note's row should still name the portfolio it opens in first, followed by the others that hold the ticker.

I start from `Detail`, because that is where the gap lies. For an item of kind `FinderKind::Portfolio` it returns an empty string at once. For a ticker or a note it looks the ticker up in `m_homes` and turns the one number it finds there into a name with `PortfolioName`. No other source of information about the portfolios reaches the row.

The cause of the second half is the shape of `m_homes`. `OfferTickers` inserts a ticker only the first time it meets it, and skips it in each later list through `m_homes.contains`. That is right for offering each ticker once and for deciding where it opens, but the map then has no trace of the later lists. `Detail` cannot report what was never recorded.

An example shows it. Suppose portfolio 2 is current, is named Tech and lists AAA and BBB, while portfolio 5 is named Income and is stored as "AAA|CCC|". The item for AAA has the home 2. If its words are "Alpha", the present lines give "Alpha, Tech", and nothing tells the user that Income holds AAA as well. The new lines give "Alpha, Tech, also in #5: Income". CCC, held only in portfolio 5, keeps its present text, which is its words and then "Income".

For the portfolio rows the same data gives an empty text today for both 2 and 5. With the change, portfolio 5 shows "AAA, CCC". A portfolio with seven tickers shows the first four and then "and 3 more", because `kShownTickers` is 4. One with exactly four shows them all and no remainder, and an empty one says "no tickers".

The most obvious alternative is to record all the holders while `OfferTickers` walks the lists. The map is a `QHash<QString, int>` declared in the class, so it has room for one number per ticker. Packing a set of portfolios into that `int` would work, but each reader of the map would then have to unpack it, and the plain meaning of "home" would be lost. Changing the member's type would take the class declaration with it, which is more than this feature needs.

Another alternative is to carry the information in the item. The key has to be the same from call to call, since it also serves the record of uses, so it must not depend on which lists hold a ticker at the moment. The `words` field is searched as well as shown, so putting portfolio names or tickers there would change which rows a typed line finds. I want the dimmed text to change and the search results to stay as they are, so neither field is suitable.

That leaves reading the lists when `Detail` is asked. `TickersIn` returns the tickers of one portfolio and is the single place that decides where they come from. The current portfolio comes from `ListedTickers`, because the list on screen can hold tickers that are not written to the store yet. The others come from `StoredList` through `SplitTickerList`. `OfferTickers` makes the same choice today, spread over its two calls of `offer`, so I let it use the helper too. Otherwise the offer and the dimmed text could drift apart.

The helper also drops empty entries. A stored list of "|" splits into one empty ticker, and without this step such a portfolio would show a blank text and count one ticker. With it the portfolio says "no tickers". The check for an empty ticker in the `offer` lambda then has nothing left to do and goes away, while the check for an existing home stays. The order of the offer is unchanged: the current portfolio first, then the others by number.

When no portfolio has been selected yet, `Current` is 0. The first call of `offer` then passes 0, which equals `Current`, so `TickersIn` still reads the listed tickers exactly as the present call does. In `HoldersText` the loop runs from 1 to `kPortfolioCount`, so it leaves out the home and nothing else.

I name the home by its bare name, as now, and put it first because a click leads there. The other portfolios get the form of `PortfolioItemText`, number and name, which is the text of their own rows. Two portfolios may bear the same name, and with the number the user can find the right row. When no other portfolio holds the ticker, the function returns the home's name alone, so the usual case reads as it does today.

Tickers are compared after `ToQt`, not as bytes. `m_homes` is keyed that way, so two entries that count as the same ticker when homes are assigned also count as the same here. It matters for damaged entries that are not UTF-8, which `ToQt` reads as Windows-1252: the current list has probably passed through a `QString` already, so its bytes may differ from the stored ones. A note whose ticker has no home keeps its empty text, because `HoldersText` is only called when the lookup in `m_homes` succeeds.

The price is that each ticker or note row reads and splits up to nine further lists. The finder returns 50 matches by default, so I expect that to be bearable for lists of ordinary length, though whether the text is asked for once per row or on each repaint still has to be checked. In return, the other holders and the contents follow the lists as they are at that moment. The home still follows the last `Offer`, which is what `Select` acts on, so the first name in the text and the effect of a click agree.

`Open` already reads the number of a portfolio back out of its key with `std::stoi`. `Detail` now needs the same number, so I move that expression into `NumberOf` and call it from both. The comment at the top of the file says that `TickerOf` and `Open` cut the keys apart, and it says nothing of `Detail` reading lists, so it has to follow. The comment above `Detail` also has to describe portfolio rows and several holders.

Tests should pin down the texts at their edges: a portfolio stored as "|" or as nothing, one with four tickers, and one with five, which ends in "and 1 more". For tickers they should cover one holder, with the text it has today, and two holders where the current portfolio comes first although its number is the higher one. A ticker that stands only in the shown list and not in the store belongs there as well, as does a note whose ticker is in no list, which must keep an empty text. Finally, the items that `Offer` produces should be the same as before, in the same order.

@@ -2,9 +2,10 @@
  * Feeds the finder with one item for each portfolio, each ticker and each stored note, and acts on
  * the item that is picked. OfferTickers rebuilds m_homes, which maps each ticker to the portfolio
  * it was first found in. Detail, Select and Open read that map later, so they follow the last
- * Offer. Each key is a kind prefix followed by a number or a ticker, which TickerOf and Open cut
- * back out. Opening a ticker selects it in its home portfolio, and opening a note also opens the
- * note editor on it.
+ * Offer. The tickers of a portfolio, and the other portfolios that hold a ticker, are no part of
+ * the map: Detail reads them from the lists whenever it is asked. Each key is a kind prefix
+ * followed by a number or a ticker, which NumberOf and TickerOf cut back out. Opening a ticker
+ * selects it in its home portfolio, and opening a note also opens the note editor on it.
  */
 #include "app/portfolio/FinderPortfolios.h"
 
@@ -19,6 +20,10 @@
 #include "core/portfolio/ticker_list.h"
 #include "core/text/runtime_error.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
@@ -30,6 +35,57 @@
 constexpr std::string_view kNoteKey = "note ";
 // The length handed to FirstLine for the text of a note item.
 constexpr std::size_t kNoteCharacters = 80;
+// How many tickers of a portfolio are named beside it; the others are only counted.
+constexpr std::size_t kShownTickers = 4;
+
+// Reads the number back from the key of a portfolio: "portfolio 4" gives 4.
+int NumberOf(const FinderItem& item) {
+    return std::stoi(item.key.substr(kPortfolioKey.size()));
+}
+
+// The tickers of a portfolio without empty entries. Those of the current one are read from the list
+// on the screen, which may hold some that are not stored yet; those of the others from the store.
+std::vector<std::string> TickersIn(const Portfolios& portfolios, int number) {
+    std::vector<std::string> tickers = number == portfolios.Current()
+                                           ? portfolios.ListedTickers()
+                                           : SplitTickerList(portfolios.StoredList(number));
+    std::erase(tickers, std::string());
+    return tickers;
+}
+
+// What a portfolio holds, in the order of its list: "AAA, BBB, CCC, DDD and 3 more".
+QString ContentsText(const std::vector<std::string>& tickers) {
+    if (tickers.empty())
+        return QStringLiteral("no tickers");
+    const std::size_t count = std::min(tickers.size(), kShownTickers);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.append(ToQt(tickers[i]));
+    const QString text = shown.join(QStringLiteral(", "));
+    if (count == tickers.size())
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(tickers.size() - count);
+}
+
+// The portfolios that hold a ticker: the name of its home, then the others in number order, each
+// with its number as in its own item: "Tech, also in #5: Income".
+QString HoldersText(const Portfolios& portfolios, const QString& ticker, int home) {
+    QStringList others;
+    for (int number = 1; number <= kPortfolioCount; ++number) {
+        if (number == home)
+            continue;
+        const std::vector<std::string> tickers = TickersIn(portfolios, number);
+        // Compared as m_homes compares its keys, so that both agree on what is the same ticker.
+        if (std::any_of(tickers.begin(), tickers.end(),
+                        [&](const std::string& held) { return ToQt(held) == ticker; }))
+            others.append(
+                ToQt(PortfolioItemText(number, FromQt(portfolios.PortfolioName(number)))));
+    }
+    const QString name = portfolios.PortfolioName(home);
+    if (others.isEmpty())
+        return name;
+    return name + QStringLiteral(", also in ") + others.join(QStringLiteral(", "));
+}
 
 // Takes everything after the first space, so both "ticker MSFT" and "note MSFT" give MSFT.
 QString TickerOf(const FinderItem& item) {
@@ -72,11 +128,11 @@
     // more.
     m_homes.clear();
     const NoteIndex notes(ReadNotes(m_programFolder));
-    const auto offer = [&](int number, const std::vector<std::string>& tickers) {
-        for (const std::string& ticker : tickers) {
-            // Skips empty entries and tickers that already have a home. A ticker held in
-            // portfolios 2 and 5 is offered once, at home in whichever list was offered first.
-            if (ticker.empty() || m_homes.contains(ToQt(ticker)))
+    const auto offer = [&](int number) {
+        for (const std::string& ticker : TickersIn(m_portfolios, number)) {
+            // Skips tickers that already have a home. A ticker held in portfolios 2 and 5 is
+            // offered once, at home in whichever list was offered first.
+            if (m_homes.contains(ToQt(ticker)))
                 continue;
             m_homes.insert(ToQt(ticker), number);
             items.push_back({FinderKind::Ticker,
@@ -87,12 +143,12 @@
                              0});
         }
     };
-    // The current portfolio goes first and is read from ListedTickers rather than its stored list,
-    // so it wins any ticker it shares. The others follow in number order from their stored lists.
-    offer(m_portfolios.Current(), m_portfolios.ListedTickers());
+    // The current portfolio goes first, so it wins any ticker it shares. The others follow in
+    // number order.
+    offer(m_portfolios.Current());
     for (int number = 1; number <= kPortfolioCount; ++number)
         if (number != m_portfolios.Current())
-            offer(number, SplitTickerList(m_portfolios.StoredList(number)));
+            offer(number);
     // Every note gets an item, whether or not its ticker is in any list. Its text is the ticker, a
     // colon and the start of the note's first line.
     for (const std::string_view ticker : notes.Keys())
@@ -105,17 +161,19 @@
              0});
 }
 
-// A ticker shows its words and then its home portfolio's name. A note, or a ticker without words,
-// shows only that name, which is empty when the ticker has no home.
+// A portfolio shows the first of its tickers. A ticker shows its words and then the portfolios that
+// hold it, its home in front because Open leads there. A note, or a ticker without words, shows
+// only those portfolios, and none when the ticker has no home.
 QString FinderPortfolios::Detail(const FinderItem& item, const QString&) {
     if (item.kind == FinderKind::Portfolio)
-        return {};
-    const auto home = m_homes.constFind(TickerOf(item));
-    const QString portfolio =
-        home == m_homes.cend() ? QString() : m_portfolios.PortfolioName(*home);
+        return ContentsText(TickersIn(m_portfolios, NumberOf(item)));
+    const QString ticker = TickerOf(item);
+    const auto home = m_homes.constFind(ticker);
+    const QString holders =
+        home == m_homes.cend() ? QString() : HoldersText(m_portfolios, ticker, *home);
     if (item.kind == FinderKind::Note || item.words.empty())
-        return portfolio;
-    return ToQt(item.words) + QStringLiteral(", ") + portfolio;
+        return holders;
+    return ToQt(item.words) + QStringLiteral(", ") + holders;
 }
 
 void FinderPortfolios::Select(const QString& ticker) {
@@ -132,8 +190,7 @@
 
 void FinderPortfolios::Open(const FinderItem& item, PagePlace place, const QString&) {
     if (item.kind == FinderKind::Portfolio) {
-        // Reads the number back from the key: "portfolio 4" gives 4.
-        m_portfolios.SelectPortfolio(std::stoi(item.key.substr(kPortfolioKey.size())));
+        m_portfolios.SelectPortfolio(NumberOf(item));
         return;
     }
     const QString ticker = TickerOf(item);
